The startup test closes only standard output alone or all three standard descriptors together, so a fault tied to another combination would go unnoticed. Cover every combination of closed standard descriptors, and make sure each run is judged by the trace it wrote itself.

The loop in this test runs three scripts: one with `>&-`, one with `<&- >&- 2>&-`, and one whose console is a pipe with no reader. `PrepareProcess` promises to open /dev/null onto any of descriptors 0, 1 and 2 that is closed, which allows seven combinations, and only two of them are tried. The gap matters because open() returns the lowest free descriptor. With only standard error closed, the first file the program opens would land on 2 if nothing filled it. With all three closed, that first file would land on 0 instead, so that case does not stand in for the other.

The second weakness is that `trace` is one path shared by all the scripts, and it is removed only after the loop. Suppose the second run exits with 0 but writes no trace. Under the present lines the `ifstream` reads the first run's file, finds "Down Load complete", and `complete` becomes true. Once the file is removed at the end of each pass, the same run leaves nothing to read, `complete` stays false, and the expectation fails as it should.

I could add the five missing redirections to the braced list by hand, but then a reader has to check that none is missing. Counting a bit mask from 1 to 7 makes the coverage evident. A mask of 2 gives `1>&-`, which means the same to bash as today's `>&-`. A mask of 4 gives `2>&-`, which is new. A mask of 7 closes all three, as today. The script for the reader that has gone stays word for word, because it concerns a broken pipe and not a closed descriptor.

`run` ends in a space, so bash reads the digit as a descriptor number and not as part of the image argument. The checks stay the same for every script: status 0, each trace line shaped like a JSON object, and the completion text present. I leave out any check of which console text reaches the descriptors that stay open, since that is a separate promise. The cost is five more emulated downloads, which is probably small.

@@ -73,8 +73,16 @@
         "exec $P/LD3411 --batch --emulate=LD3411 --device=emu:sr{1,0} "
         "--trace=" +
         trace + " $IMAGE ";
-    for (const std::string& script :
-         {run + ">&-", run + "<&- >&- 2>&-", "exec 3> >(exit); wait $!; " + run + ">&3 2>&3"}) {
+    std::vector<std::string> scripts = {"exec 3> >(exit); wait $!; " + run + ">&3 2>&3"};
+    // Every combination of closed standard descriptors: bit N of `closed` stands for descriptor N.
+    // Which are closed decides which number the first file opened would get.
+    for (int closed = 1; closed < 8; ++closed) {
+        std::string script = run;
+        for (int fd = 0; fd < 3; ++fd)
+            if ((closed & (1 << fd)) != 0) script += std::to_string(fd) + ">&- ";
+        scripts.push_back(script);
+    }
+    for (const std::string& script : scripts) {
         EXPECT_EQ(Bash(script).first, 0) << script;
         std::ifstream lines(trace);
         bool complete = false;
@@ -83,8 +91,9 @@
             complete = complete || Has(line, "\"text\":\"Down Load complete\"");
         }
         EXPECT_TRUE(complete) << script;
+        // The next run must not pass on the trace this one left.
+        std::remove(trace.c_str());
     }
-    std::remove(trace.c_str());
 }
 
 TEST(Startup, SecureModeTrustsOnlyWhatTheWindowNeeds) {
